The selectable object tests say too little about what the lists contain. When a list rebuilt over earlier objects differs from a fresh one, the failure gives the object's number and key but not the fields that are wrong, so a leftover colour looks the same as a leftover position. The cache test has a related gap: after a pan, a layer switched back on or a point moved in place, it checks list identity, not that the objects show the new state. Failures should name the differing fields, and the cache test should check contents in those three situations.

The comparison of two scene objects sits in `same_object`, which ties the fields of each object into a tuple and returns one bool. That bool answers whether two objects are equal, but it discards the most useful part of the answer, which is where they differ. `RebuildOverThePreviousObjectsEqualsAFreshBuild` is the test that pays for this, because its whole purpose is to catch values left behind in reused objects.

Suppose a reused label segment keeps `pen_color` from its previous use. With the present lines the failure prints the `layers` text, then ": object ", the index and the debug text of the key. If the leftover is in `dash_pattern` instead, the message has exactly the same form. Someone then has to add printing or open a debugger to learn which of the 31 tied fields, or the text box flag beside them, is at fault.

The second weakness is in `CachedListIsReusedUntilTheHandleChanges`. After the pan it checks `EXPECT_NE(panned, first)`, and after the invalidation it checks `EXPECT_NE(rebuilt, shown)`. Both compare shared pointers, so they establish that another list came back and say nothing about its contents.

The edit in place makes this concrete. The test adds 5.0 to the `east` of the first project point, invalidates the cache and asks again. A build that allocates a new list but fills it with the old positions satisfies `EXPECT_NE(rebuilt, shown)`. The thing the invalidation exists for, namely that the moved point is picked at its new place, is not checked at that spot.

Both needs come down to one operation: given two objects, tell me the names of the fields that differ. I therefore replace the bool with `differing_fields`, which returns a `QStringList` that is empty for equal objects. The rebuild test can print that list, and the cache test can ask whether `center` is in it.

I considered keeping the tuple and placing a parallel list of names beside it, walking both by index. That keeps the tuple, but it separates each name from its member, so a field inserted in one list and forgotten in the other would shift the following names silently. Passing a name and a pointer to member in one call keeps the two on the same line, at the cost of a longer function. A wrong name in a failure message would be worse than no name, so I accept the length.

The strictness of the comparison must not change. The tuple compares its elements with `==`, and the small lambda in `differing_fields` applies `==` to the same members, so points, colours and optional values are judged by the same operators as before. The text box of a dimension keeps its present rule as well: only its presence is compared, and a mismatch is now reported as `text_pick`.

The loop over two lists is needed in more than one test, so it becomes `expect_same_objects`. It asserts equal sizes first, since indexing past the shorter list would be undefined, and then checks each pair. The message keeps the context text, the index and the key, and ends with the differing names. For the colour example above it now closes with "differs in pen_color".

Moving an `ASSERT_EQ` into a helper has a known catch: a fatal failure only returns from the helper, not from the test. At present a size mismatch ends the rebuild test at once. I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still stops the test instead of running the remaining layer combinations.

For the pan I compare the point objects of `first` and `panned` pairwise. The keys must match and `center` must differ for both. I do not assert an exact shift in pixels or an exact set of differing fields, because other members, such as the control points, probably move with the centre. Requiring `center` among the names is enough to reject a new list with the old view's positions.

For the layer switch, `off.clear()` restores the state under which `panned` was built, and `offset_x` is not touched in between. The contents of `shown` should therefore equal those of `panned` in every compared field. Since `panned` is still held by the test, it is a safe reference, probably never written over by a later build. This is the strongest of the three checks and costs one call.

For the edit in place I check both directions. The object whose key is point "1" must differ in `center`, and the other point must not. The second half matters because the edit changes the extent of the points. As I know the program, the canvas recomputes that extent only when the point list is replaced or changes length, so the mapping stays put and point 2 keeps its place. I identify point 1 by its key and not by its index, so the check does not depend on which point is built first.

The helper now carries the meaning of several tests, so it deserves a short test of its own. Two default objects must give an empty list. Setting `center` to (1, 0) and `pen_width` to 2.0 on one of them must give "center pen_width", in the order of the comparison. A text box present on one side only must give "text_pick". Under the present code the same inputs yield just `false` in the last two cases.

The helpers have to stand ahead of the tests that use them, and the cache test comes before the place where `same_object` is defined, so they go in front of the first canvas test. The reminder that a new `SceneObject` field must be registered for comparison moves along with them, because that duty remains. Nothing outside the tests is affected, and the checks that exist today are kept, either as they stand or inside the shared loop.

@@ -50,6 +50,66 @@
     QSet<QString> off;
 };
 
+// The names of the fields in which two objects differ, out of every field the hit tests and
+// outlines read; empty for equal objects. A field added to SceneObject must be added here too, or
+// a stale value in it goes unnoticed.
+QStringList differing_fields(const SceneObject& a, const SceneObject& b)
+{
+    QStringList names;
+    const auto check = [&](const char* name, auto field) {
+        if (!(a.*field == b.*field))
+            names.append(QString::fromLatin1(name));
+    };
+    check("key", &SceneObject::key);
+    check("shape", &SceneObject::shape);
+    check("p1", &SceneObject::p1);
+    check("p2", &SceneObject::p2);
+    check("points", &SceneObject::points);
+    check("closed", &SceneObject::closed);
+    check("center", &SceneObject::center);
+    check("radius_px", &SceneObject::radius_px);
+    check("filled", &SceneObject::filled);
+    check("anchor", &SceneObject::anchor);
+    check("text", &SceneObject::text);
+    check("rotation_deg", &SceneObject::rotation_deg);
+    check("font_px", &SceneObject::font_px);
+    check("italic", &SceneObject::italic);
+    check("font_family", &SceneObject::font_family);
+    check("bold", &SceneObject::bold);
+    check("underline", &SceneObject::underline);
+    check("segment_lines", &SceneObject::segment_lines);
+    check("dim_id", &SceneObject::dim_id);
+    check("parent_id", &SceneObject::parent_id);
+    check("control_points", &SceneObject::control_points);
+    check("control_point_indices", &SceneObject::control_point_indices);
+    check("pen_color", &SceneObject::pen_color);
+    check("pen_width", &SceneObject::pen_width);
+    check("pen_style", &SceneObject::pen_style);
+    check("dash_pattern", &SceneObject::dash_pattern);
+    check("brush_color", &SceneObject::brush_color);
+    check("pick_radius_px", &SceneObject::pick_radius_px);
+    check("pick_interior", &SceneObject::pick_interior);
+    check("selection_circle", &SceneObject::selection_circle);
+    check("draw_element_type", &SceneObject::draw_element_type);
+    // Only the presence of the dimension text is compared, not its contents.
+    if (bool(a.text_pick) != bool(b.text_pick))
+        names.append(QStringLiteral("text_pick"));
+    return names;
+}
+
+// Compares two lists object by object; a failure names the object and its differing fields.
+void expect_same_objects(const SelectableSceneObjects& actual, const SelectableSceneObjects& expected,
+                         const char* context)
+{
+    ASSERT_EQ(actual.objects.size(), expected.objects.size()) << context;
+    for (std::size_t i = 0; i < expected.objects.size(); ++i) {
+        const QStringList fields = differing_fields(actual.objects[i], expected.objects[i]);
+        EXPECT_TRUE(fields.isEmpty())
+            << context << ": object " << i << " " << scene_key_debug_text(expected.objects[i].key).toStdString()
+            << " differs in " << fields.join(' ').toStdString();
+    }
+}
+
 TEST_F(Canvas, LabelAnchorsFollowHeightOffsetsAndWholeLabelSize)
 {
     const SceneState st = w->_build_scene_state();
@@ -128,6 +188,14 @@
     w->offset_x += 1.0;
     const auto panned = w->scene()._build_selectable_scene_objects();
     EXPECT_NE(panned, first) << "a one-pixel pan";
+    // The new list follows the view: the same two points at other places.
+    const auto unpanned_points = of_kind(*first, "point");
+    const auto panned_points = of_kind(*panned, "point");
+    ASSERT_EQ(panned_points.size(), unpanned_points.size());
+    for (std::size_t i = 0; i < panned_points.size(); ++i) {
+        EXPECT_EQ(panned_points[i]->key, unpanned_points[i]->key);
+        EXPECT_TRUE(differing_fields(*unpanned_points[i], *panned_points[i]).contains(QStringLiteral("center"))) << i;
+    }
     // Nothing is invalidated by hand here: the changed answer of the layer switch must be enough
     // to part the handles.
     off.insert("action_points");
@@ -136,6 +204,8 @@
     EXPECT_TRUE(of_kind(*hidden, "point").empty()) << "a hidden layer is never picked";
     off.clear();
     const auto shown = w->scene()._build_selectable_scene_objects();
+    // The switch is back and the view has not moved since `panned`, so the contents are the same.
+    expect_same_objects(*shown, *panned, "layer shown again");
     pc->project().points[0]->east += 5.0; // an edit in place leaves every member equal
     EXPECT_EQ(w->scene()._build_selectable_scene_objects(), shown);
     // Needed after an edit inside a point, since the handle cannot see it: the request just above
@@ -143,6 +213,14 @@
     w->scene()._invalidate_selectable_scene_cache();
     const auto rebuilt = w->scene()._build_selectable_scene_objects();
     EXPECT_NE(rebuilt, shown);
+    // Point 1 is found at its new place; point 2 stays, since the edit leaves the view alone.
+    const auto old_points = of_kind(*shown, "point");
+    const auto new_points = of_kind(*rebuilt, "point");
+    ASSERT_EQ(new_points.size(), old_points.size());
+    for (std::size_t i = 0; i < new_points.size(); ++i) {
+        const bool moved = new_points[i]->key == scene_key("point", {QStringLiteral("1")});
+        EXPECT_EQ(differing_fields(*old_points[i], *new_points[i]).contains(QStringLiteral("center")), moved) << i;
+    }
     // Hiding a whole label drops its parts; the map names the first object of each key.
     w->project().deleted_scene_object_keys.insert(scene_key("point_label", {QStringLiteral("1")}));
     // The key set was edited in place, so the revision is bumped before the next request.
@@ -156,21 +234,18 @@
     EXPECT_EQ(map->find(scene_key("point_label", {QStringLiteral("1"), QStringLiteral("name")})), nullptr);
 }
 
-// Every field the hit tests and outlines read.
-bool same_object(const SceneObject& a, const SceneObject& b)
-{
-    const auto fields = [](const SceneObject& o) {
-        // std::tie holds references, so nothing is copied; the tuples are valid only while both
-        // objects live. A field added to SceneObject must be added here too, or a stale value in
-        // it goes unnoticed.
-        return std::tie(o.key, o.shape, o.p1, o.p2, o.points, o.closed, o.center, o.radius_px, o.filled, o.anchor,
-                        o.text, o.rotation_deg, o.font_px, o.italic, o.font_family, o.bold, o.underline,
-                        o.segment_lines, o.dim_id, o.parent_id, o.control_points, o.control_point_indices,
-                        o.pen_color, o.pen_width, o.pen_style, o.dash_pattern, o.brush_color, o.pick_radius_px,
-                        o.pick_interior, o.selection_circle, o.draw_element_type);
-    };
-    // Only the presence of the dimension text is compared, not its contents.
-    return fields(a) == fields(b) && bool(a.text_pick) == bool(b.text_pick);
+TEST(SceneObjectComparison, NamesTheFieldsThatDiffer)
+{
+    const SceneObject a;
+    SceneObject b;
+    EXPECT_TRUE(differing_fields(a, b).isEmpty());
+    b.pen_width = 2.0;
+    b.center = QPointF(1, 0);
+    // The names come in the order of the comparison, not of the changes.
+    EXPECT_EQ(differing_fields(a, b).join(' '), "center pen_width");
+    b = a;
+    b.text_pick = std::make_shared<DimensionTextPick>();
+    EXPECT_EQ(differing_fields(a, b).join(' '), "text_pick");
 }
 
 TEST_F(Canvas, RebuildOverThePreviousObjectsEqualsAFreshBuild)
@@ -204,10 +279,7 @@
         w->scene()._invalidate_selectable_scene_cache();
         const auto fresh = w->scene()._build_selectable_scene_objects(); // `reused` is held: a new list
         ASSERT_NE(fresh, reused);
-        ASSERT_EQ(reused->objects.size(), fresh->objects.size()) << layers;
-        for (std::size_t i = 0; i < fresh->objects.size(); ++i)
-            EXPECT_TRUE(same_object(reused->objects[i], fresh->objects[i]))
-                << layers << ": object " << i << " " << scene_key_debug_text(fresh->objects[i].key).toStdString();
+        ASSERT_NO_FATAL_FAILURE(expect_same_objects(*reused, *fresh, layers));
         off.insert("action_points"); // the next list starts from outlines again
         w->offset_x += 1.0;
         // The result is dropped at once, so no caller holds this list and the next round can write
